Several picture tests pass for reasons other than the one they are meant to check. The equal-distance test also accepts a rule that keeps the last palette entry, and the hue test also accepts a plain tie. The tests for transparent colour, transparent position, crop box and transparency crop use numbers or shapes that look the same when components, columns and rows, or sizes are mixed up. Please sharpen these tests so that such mix-ups fail. Keep what they check today, and leave the picture command itself alone.

These tests exist to pin down rules of the picture command: who wins a tie, which number is the column, which weight belongs to hue. An expected pattern only pins a rule if the likely wrong rules give a different pattern. In six tests that is not the case, so a regression could go through while the suite stays green. The fault lies in the inputs of the tests, and nothing here suggests that the command misbehaves.

The clearest case is EqualDistancesGoToTheSmallerSymbol. The palette lists b first and a second, and the test expects a. Its comment rightly says that keeping the first of two equal entries would give b. Keeping the last one, which is what a `<=` in place of `<` does, gives a as well and passes. The comment also claims that reordering the palette file doesn't change a pattern, yet just one order is run.

Running both orders settles this. With b then a, a first-entry rule yields b and fails; with a then b, a last-entry rule yields b and fails. Only a choice by symbol gives a both times. I keep the same pixel, 51, and the same two colours, because the tie depends on 51 / 255 lying halfway between 0 and 102 / 255. Giving the symbols to the opposite colours would be another way, but it would lean on the rounding of the two distances more than the order of the entries does.

HsvWeightsMatchByHue has the same kind of flaw, and it is caused by that tie rule. The pixel is 0, 77, 0 and the palette has full green as g and dark blue as u. With the weights 1, 0, 0 the test expects g. Suppose the first weight were applied to saturation instead. The pixel and both entries have saturation 1, so both distances are 0, and the tie goes to the smaller symbol, which is g. The test passes although hue plays no part.

Calling the blue entry b turns this around. A tie now goes to b, so g can only come from a real match by hue. The run without weights still selects the blue entry, since 11858 is less than 31684, and its expected symbol changes from u to b along with the palette. I also add a run with the weights 0, 0, 1. The pixel and the dark blue both have a value of 77 / 255, so b is expected there, while a command that took the third weight for hue would answer g.

The lines on clamping in TransparentColourThreshold pass 7, 2 and 1.5, which all clamp to 1, so the colour asked for is white. White is the same colour whichever way its components are read, so the order of the three numbers is not pinned there. I add a row of pure red, green and blue and make each of them transparent in turn. With 1, 0, 0 the expected row is ".gb"; if the components were read as blue, green, red, the result would be "rg." instead. Pure colours differ by the full range in two components, so the default threshold should have no influence.

For the transparent position, the run that empties a cell uses 0, 0, which is the same position with column and row exchanged. The position 2, 0 that follows expects nothing to become empty, and 0, 2 would be outside those two rows just as well. Adding 1, 0 on the existing picture does not help, because the pattern "rg" over "br" has red at both the bottom right and the top left, so the exchanged position picks the same colour.

I therefore use a second picture with three columns and two rows, red, green, blue over green, blue, red. Position 2, 0 is the red pixel at the bottom right and gives ".gb" over "gb."; exchanged, it is outside the picture and nothing becomes empty. Position 1, 0 is the blue pixel in the bottom row and gives "rg." over "g.r"; exchanged, it picks red. Counting rows from the top changes both results too: 2, 0 would then pick blue and 1, 0 would pick green.

The crop box 1, 1, 2, 2 is the most symmetric input of all. Exchanging left with top, or width with height, leaves the four numbers unchanged, and with four columns the box is also the same when measured from the right. The full-size crop 0, 0, 4, 3 only helps with the sizes. The box 0, 1, 3, 2 expects "<=>" over "FGH". Measured from the right it would give "=>?" over "GHI", and with left and top exchanged it would start at 51. The box 3, 2, 1, 1 then takes the bottom right pixel, 73, which is 'I', and checks that the last valid start is accepted on both axes.

In CropTransparentKeepsTheBoundingBox the box covers columns 1 to 3 and rows 1 to 3, with opaque pixels at its top left and bottom right. A search that only looked at the first and the last opaque pixel in file order would find that box. The second picture has 60 at column 3 of row 1 and 70 at column 0 of row 2. The true box is four columns by two rows, "...<" over "F...", whereas the first and last pixel would give a start column of 3 and an end column of 0. I move the options into a local vector, as both runs share them.

I considered replacing the old inputs rather than adding to them, but the existing cases still check something, such as the inner cells of the box staying empty. So I keep them, and only the blue entry's symbol changes. Nothing else has to change: `run()` removes the previous out.txt before each start, so several runs in one test don't read each other's patterns.

What remains to be checked is that the command passes the new cases. The expected values follow from rules that these tests and their comments already state, so I expect that it does. If one of them fails, the command probably contradicts its documented argument order, and that would be worth knowing. To confirm that the cases do their work, it is enough to exchange two numbers in one of the new option lists by hand and see that the expected pattern no longer fits.

@@ -127,14 +127,20 @@
     EXPECT_EQ(pattern(), patternText("square", expected));
 }
 
-// Keeping the first of two equal entries in file order would give b here. The expected a ties the
-// choice to the symbol, so reordering the palette file doesn't change a pattern.
+// Keeping the first of two equal entries would give b when the file lists b first, and keeping the
+// last would give b when it lists a first. Expecting a both times ties the choice to the symbol, so
+// reordering the palette file doesn't change a pattern.
 TEST_F(PictureTest, EqualDistancesGoToTheSmallerSymbol)
 {
-    // 51 / 255 is exactly halfway between 0 and 102 / 255; the file lists b first.
-    const RunResult result = run(ppm({{51, 0, 0}}), paletteText({{'b', 0, 0, 0}, {'a', 102, 0, 0}}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(pattern(), patternText("square", {"a"}));
+    // 51 / 255 is exactly halfway between 0 and 102 / 255.
+    const PaletteEntry a = {'a', 102, 0, 0};
+    const PaletteEntry b = {'b', 0, 0, 0};
+    RunResult result = run(ppm({{51, 0, 0}}), paletteText({b, a}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"a"})) << "b listed first";
+    result = run(ppm({{51, 0, 0}}), paletteText({a, b}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"a"})) << "a listed first";
 }
 
 TEST_F(PictureTest, GreyAndRgbPicturesGiveTheSamePattern)
@@ -296,6 +302,24 @@
     result = run(ppm(rows), palette, {"--transparent-color", "7", "2", "1.5", "--transparent-threshold", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pattern(), patternText("square", {"ww.k"}));
+
+    // White reads the same in any order of its components. The pure colours tell red, green and
+    // blue apart.
+    const Rows pure = {{255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const std::string purePalette = paletteText({{'r', 255, 0, 0}, {'g', 0, 255, 0}, {'b', 0, 0, 255}});
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        {{"--transparent-color", "1", "0", "0"}, ".gb"},
+        {{"--transparent-color", "0", "1", "0"}, "r.b"},
+        {{"--transparent-color", "0", "0", "1"}, "rg."},
+    };
+    for (const auto& c : cases) {
+        result = run(ppm(pure), purePalette, c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(pattern(), patternText("square", {c.expected}));
+    }
 }
 
 TEST_F(PictureTest, TransparentPositionCountsStoredRows)
@@ -308,6 +332,16 @@
     RunResult result = run(ppm(rows), palette, {"--transparent-position", "0", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pattern(), patternText("square", {"rg", ".r"}));
+
+    // The column comes first. With the two numbers exchanged, 2, 0 would lie outside these two
+    // rows and 1, 0 would pick the red pixel at the top left instead of the blue one.
+    const Rows wide = {{200, 0, 0, 0, 200, 0, 0, 0, 200}, {0, 200, 0, 0, 0, 200, 200, 0, 0}};
+    result = run(ppm(wide), palette, {"--transparent-position", "2", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {".gb", "gb."}));
+    result = run(ppm(wide), palette, {"--transparent-position", "1", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"rg.", "g.r"}));
 
     // A position outside the picture gives no criteria, which a transparency crop needs.
     result = run(ppm(rows), palette, {"--transparent-position", "2", "0"});
@@ -329,6 +363,15 @@
     RunResult result = run(pgm(rows), greyPalette(), {"--crop", "1", "1", "2", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pattern(), patternText("square", {"=>", "GH"}));
+    // That box stays the same with left and top or width and height exchanged, and also when it is
+    // measured from the right. This one changes in each case.
+    result = run(pgm(rows), greyPalette(), {"--crop", "0", "1", "3", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"<=>", "FGH"}));
+    // The bottom right pixel alone, at the last start allowed for columns and rows.
+    result = run(pgm(rows), greyPalette(), {"--crop", "3", "2", "1", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"I"}));
     // A crop of exactly the picture's size is allowed and changes nothing.
     result = run(pgm(rows), greyPalette(), {"--crop", "0", "0", "4", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -371,10 +414,19 @@
     Rows rows(6, std::vector<std::uint8_t>(5, 255));
     rows[1][1] = 60;
     rows[3][3] = 70;
-    const RunResult result =
-        run(pgm(rows), greyPalette(), {"--transparent-color", "1", "1", "1", "--crop-transparent"});
+    const std::vector<std::string> options = {"--transparent-color", "1", "1", "1", "--crop-transparent"};
+    RunResult result = run(pgm(rows), greyPalette(), options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pattern(), patternText("square", {"<..", "...", "..F"}));
+
+    // Now the upper pixel is the right one, so the first and the last opaque pixel in file order
+    // don't give the box, and its columns 0 to 3 differ from its rows 1 to 2.
+    rows.assign(6, std::vector<std::uint8_t>(5, 255));
+    rows[1][3] = 60;
+    rows[2][0] = 70;
+    result = run(pgm(rows), greyPalette(), options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pattern(), patternText("square", {"...<", "F..."}));
 }
 
 // With no opaque pixel there is no bounding box. The size of the picture is kept and both cells
@@ -393,11 +445,16 @@
     // is 2 * 77 * 77 = 11858, against 178 * 178 = 31684 to full green. With weight on hue alone,
     // full green matches exactly.
     const Rows rows = {{0, 77, 0}};
-    const std::string palette = paletteText({{'g', 0, 255, 0}, {'u', 0, 0, 77}});
+    // Both entries are fully saturated, so a weight on saturation alone would end in a tie. Ties go
+    // to the smaller symbol, which is the blue one here, so g can only come from the hue.
+    const std::string palette = paletteText({{'g', 0, 255, 0}, {'b', 0, 0, 77}});
     ASSERT_EQ(run(ppm(rows), palette).exitCode, 0);
-    EXPECT_EQ(pattern(), patternText("square", {"u"}));
+    EXPECT_EQ(pattern(), patternText("square", {"b"}));
     ASSERT_EQ(run(ppm(rows), palette, {"--hsv-weights", "1", "0", "0"}).exitCode, 0);
     EXPECT_EQ(pattern(), patternText("square", {"g"}));
+    // The third weight is for the value, which the pixel shares with the dark blue.
+    ASSERT_EQ(run(ppm(rows), palette, {"--hsv-weights", "0", "0", "1"}).exitCode, 0);
+    EXPECT_EQ(pattern(), patternText("square", {"b"}));
 }
 
 TEST_F(PictureTest, DitheringDiffusesTheError)
